The loupe look test checks stepping on sample values and saves and reads back a single look, zoom 32 with square 15. A slip in one of the other zooms or square sizes could therefore go unnoticed. Please extend the test to the full set of values the loupe offers. Stepping should lead from each zoom to its neighbour and from each odd square to the next, in both directions. The validity checks should accept exactly the offered values in and just around the range. Each offered zoom and each offered square should survive saving and loading.

The saving part of `roundTrip` exercises one look. It calls `LoupeLooks::save({.zoom = 32, .square = 15})`, compares `LoupeLooks::load()` with the same pair, and then checks that the unrelated `Other` key still reads "7". The pair 32 and 15 is the largest zoom with the largest square, so it says little about the values below. The slot list also has nothing dedicated to the question of which values count as valid, although the loupe's header declares `isZoom` and `isSquare` for exactly that.

The header makes the full set easy to enumerate. `LoupeLooks::Zooms` holds nine values, 2, 3, 4, 6, 8, 11, 16, 24 and 32, and squares are the odd sides from 1 to `LargestSquare`, which is 15, so there are eight of them. With so few values there is no reason to sample. I can go through them all and let the test follow the header if a zoom is ever added.

Adding rows to the table behind `steps` would be the obvious alternative. Each row there pairs a zoom with a square and spells out its neighbours by hand, so covering everything that way means copying the zoom list into the test as literals. I prefer two new slots, `offeredZooms` and `offeredSquares`, which derive the expected neighbours from the header's own constants. The existing rows keep their hand-written expectations, which is useful because those do not depend on `Zooms`.

In `offeredZooms` I compare each adjacent pair of `Zooms` in both directions. For the pair 8 and 11, `zoomedIn(8)` has to give 11 and `zoomedOut(11)` has to give 8. `offeredSquares` does the same with sides two apart, so `grown(3)` has to give 5 and `shrunk(5)` has to give 3. The loop stops before `LargestSquare`, because the last pair is 13 and 15 and going further would ask for a square of 17. These loops cover the moves between neighbours and leave staying put at either end to the `steps` slot.

Validity needs the rejected values as much as the accepted ones. For zooms I walk from -1 to one past the largest, which is 33, and expect `isZoom` to agree with a search of `Zooms`: 11 is accepted, while 10 and 33 are not. For squares I walk from -1 to 17 and expect true only for an odd side within 1 to 15. The value -1 is worth including because it is odd but below the range, and 17 is its counterpart above. A bare true or false mismatch inside a loop would not tell which value failed, so both checks use `QVERIFY2` with the number as the message.

For the settings file I extend `roundTrip` and do not start another slot, because the unrelated key is already in place there. Every zoom is saved with square 7, then every square with zoom 4, and each look is loaded straight after its save. Today a defect that lost only zoom 24 would pass, since only 32 is written; with the loop, the comparison for 24 and 7 fails. Running through all 72 combinations would add many more locked file replacements for little gain, as `Zoom` and `Square` are separate keys. Seventeen extra saves are enough.

The position of those loops matters. They go before the final check of the `Other` key, so that check now also shows the key surviving a whole series of saves. Each save also overwrites an earlier look: the first one puts zoom 2 and square 7 over 32 and 15, which would expose a stale value being read back.

The search in `offeredZooms` uses `std::find`, so the test needs `<algorithm>` included directly. The program itself does not have to change: the expectations follow from the header's constants and its comments on the steps and the odd squares. The existing comparisons in `roundTrip` stay as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_LoupeLook : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void offeredZooms();
+    void offeredSquares();
     void roundTrip();
     void badValuesGiveTheDefault_data();
     void badValuesGiveTheDefault();
@@ -67,6 +71,35 @@
     QCOMPARE(LoupeLooks::shrunk(square), shrunk);
 }
 
+void tst_LoupeLook::offeredZooms()
+{
+    const auto &zooms = LoupeLooks::Zooms;
+    // Stepping leads from each zoom to its neighbour, both ways.
+    for (size_t i = 1; i < zooms.size(); ++i) {
+        QCOMPARE(LoupeLooks::zoomedIn(zooms[i - 1]), zooms[i]);
+        QCOMPARE(LoupeLooks::zoomedOut(zooms[i]), zooms[i - 1]);
+    }
+    // Only the steps themselves are zooms, not the values between or beyond them.
+    for (int zoom = -1; zoom <= zooms.back() + 1; ++zoom) {
+        const bool offered = std::find(zooms.begin(), zooms.end(), zoom) != zooms.end();
+        QVERIFY2(LoupeLooks::isZoom(zoom) == offered, qPrintable(QString::number(zoom)));
+    }
+}
+
+void tst_LoupeLook::offeredSquares()
+{
+    // Growing and shrinking lead from each odd side to the next, both ways.
+    for (int square = 1; square < LoupeLooks::LargestSquare; square += 2) {
+        QCOMPARE(LoupeLooks::grown(square), square + 2);
+        QCOMPARE(LoupeLooks::shrunk(square + 2), square);
+    }
+    // The range starts and ends with an odd side that is out of bounds.
+    for (int square = -1; square <= LoupeLooks::LargestSquare + 2; ++square) {
+        const bool offered = square >= 1 && square <= LoupeLooks::LargestSquare && square % 2 == 1;
+        QVERIFY2(LoupeLooks::isSquare(square) == offered, qPrintable(QString::number(square)));
+    }
+}
+
 void tst_LoupeLook::roundTrip()
 {
     // Given no settings file, the default look
@@ -79,6 +112,15 @@
     });
     LoupeLooks::save({.zoom = 32, .square = 15});
     QCOMPARE(LoupeLooks::load(), (LoupeLook{.zoom = 32, .square = 15}));
+    // Each offered zoom and square is kept, and replaces the look saved before it
+    for (const int zoom : LoupeLooks::Zooms) {
+        LoupeLooks::save({.zoom = zoom, .square = 7});
+        QCOMPARE(LoupeLooks::load(), (LoupeLook{.zoom = zoom, .square = 7}));
+    }
+    for (int square = 1; square <= LoupeLooks::LargestSquare; square += 2) {
+        LoupeLooks::save({.zoom = 4, .square = square});
+        QCOMPARE(LoupeLooks::load(), (LoupeLook{.zoom = 4, .square = square}));
+    }
     QCOMPARE(SettingsFile::read().value(u"Other", u"Key"), QStringLiteral("7"));
 }
 
